The rows that `vistrel-bench sweep` prints describe the steady state only: the picture's summed table is built before the first row, and one redraw at each scale goes untimed. A user who opens a large picture waits for its first redraw, which also has to make whatever the scaler keeps with the picture, and the table does not show that cost per scale. Please add a `--first-draw` option to `sweep` that ends each row with the median time of a redraw of a picture never drawn before. Without the option, the output must stay as it is.

The comment above `runSweep` says what its rows mean: the picture's summed table is built and timed first, so the rows show the steady state. That is the right basis for comparing a redraw with the read floor, because the floor assumes that nothing except reading the picture has to happen. It also means that no row answers the other obvious question, which is how long the first redraw of a newly opened picture takes at that scale.

That first redraw is different work. The scaler makes a copy in drawn form on the first shrinking draw of a Png or masked picture of a megapixel or more, and it builds the summed table on the first draw at 1/16 or below of a picture of about four megapixels or more. Both stay in the picture's own cache slot, so only the first draw that needs them pays for them. In the present loop that cost could not reach a row even if the table were not prepared beforehand, because repetition 0 is discarded and every repetition draws the same `id`.

Simply keeping repetition 0 is tempting, but it would not work. By the time the rows start, the table has been built, and each later scale would draw a picture that the earlier scales have already drawn. Even for the first scale it would give a single sample rather than a median. Each sample of a first draw needs a picture with an empty cache slot.

The public way to get one is to make the picture again. `makeSyntheticPicture` builds it from the width, height and kind that the sweep already has, `addPicture` gives it a fresh id, and `unloadPicture` releases it along with everything kept for it. The scaler offers no call that empties a slot, and adding one for the benchmark's sake would reach into another module. It would also measure a state that the viewer never gets into by itself.

I make this an option instead of a permanent column. Making a large picture once per repetition and per scale takes far longer than the redraws themselves, and anyone who reads the existing six columns by position should keep getting exactly those. With `--first-draw` the new column comes last, so the positions of the others do not move either.

Both measurements should go through the same code, so that they differ only in which picture they draw. I therefore turn the timing loop into a local lambda, `medianRedraw`, with a flag for pictures made afresh. It sets `pictureId` and `state` before the clock starts, calls `redrawView`, stops the clock and only then unloads a fresh picture. Neither making nor releasing the picture counts towards the time, while everything the scaler makes inside `redrawView` does.

The discarded repetition stays in both cases. For fresh pictures it does not hide the cost being measured, since the next repetition gets its own new picture. It still takes care of what belongs to the process rather than to the picture, such as the scratch memory that the scaler keeps from one draw to the next. With `--repeat 1`, the new column makes two pictures per scale and times the second.

Take `sweep --synthetic 8000 6000 --kind png --scales 0.05,0.5 --repeat 5`. Today the row for 0.05 comes from six redraws of one picture at 400 x 300, five of them timed, all after the table exists. The row has six cells. With `--first-draw` those six cells are produced as before. Then six more pictures of 48 million pixels are made, drawn once each and unloaded, and the median of the last five redraws becomes the seventh cell. At 0.05, which is below 1/16, that redraw should include both the blended copy and the table. At 0.5 it should include the copy but no table. That is the distinction between scales that the two timings printed above the rows cannot give, since each of them is taken once for the whole run.

Some scales will show little difference, and that is correct. When a picture is enlarged, or is too small to be given a copy or a table, the scaler makes nothing, so the two medians should be close. Whatever gap remains would probably come from the processor's caches, because a fresh picture has only just been written. I do not subtract anything for that. The column is the time of a whole redraw, not an estimate of what was built.

Memory needs a thought. The sweep's own picture stays loaded with its copy and table while each fresh one lives, so the peak is up to about twice today's. Unloading each fresh picture straight after its redraw keeps it to one extra picture at a time. If that picture cannot be allocated, the run should end with the existing message about the size. I compute `firstDrawMs` before the row is printed, so such a failure leaves no half-written row behind.

The order of the calls matters in one more place. The floor calculation reads `state.offsetX` and `state.offsetY` after the redraws. Both calls of `medianRedraw` set `state` to the same value before every redraw, so the covered area comes out the same with or without the second call. The ratio and the budget keep using `ms`, the steady median, because the floor says nothing about building a copy or a table.

The usage text at the top and the comment above `runSweep` both have to describe the option, and the column list in `bench/README.md` probably deserves a sentence of its own later. A check of this tool should pin down the shape of the output, not the times. Without the option, the title line, the separator and every row have six cells. With it all of them have seven, the last titled `first draw ms`. Running it with one small picture and two scales covers that, and also has the second scale draw the sweep's own picture after the first scale's fresh ones have been unloaded.

@@ -7,11 +7,14 @@
 //   vistrel-bench decode FILE [--repeat N]
 //   vistrel-bench bandwidth [--repeat N]         (GB/s per line instead of milliseconds)
 //   vistrel-bench sweep --synthetic W H --scales S1,S2,... [--repeat N] [--kind bmp|png|icon]
-//                 [--one-thread]   (a table, see bench/README.md)
+//                 [--one-thread] [--first-draw]   (a table, see bench/README.md)
 //
 // --kind: the synthetic picture is an opaque Bmp (the default), a Png whose pixels all have an alpha
 // below 255 (blended over white as drawn), or an Icon with one pixel in four transparent.
 // --one-thread: large shrinking draws are not shared with the scaler's second thread.
+// --first-draw: each row of the sweep ends with one more column, the time of a redraw of a picture never
+// drawn before, with whatever the scaler makes on a picture's first draw (its copy, its summed table)
+// included. Every repetition makes its own picture, untimed, so a sweep of a large one takes much longer.
 //
 // Setup is untimed, and one untimed warm-up repetition runs before the timed ones. Failure: a non-zero
 // exit and one line on stderr.
@@ -203,6 +206,7 @@
     std::vector<double> scales;
     std::string kind = "bmp";
     bool oneThread = false;
+    bool firstDraw = false;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -261,6 +265,8 @@
             }
         } else if (arg == "--one-thread") {
             options.oneThread = true;
+        } else if (arg == "--first-draw") {
+            options.firstDraw = true;
         } else if (arg == "--source") {
             need(i, 2);
             options.sourceX = parseInteger(argv[i + 1], "source x");
@@ -427,6 +433,9 @@
 // read floor (the bytes of the picture under the part of the back canvas drawn, 4 a pixel, at the
 // read bandwidth measured in this run) and the ratio. The picture's summed table is built (and timed)
 // first, so the rows show the steady state; the first draw at 1/16 or below would otherwise build it.
+// With --first-draw each row ends with the median of `repeat` more redraws, each of the same picture made
+// afresh: nothing is kept with it yet, so its time includes the copy and the table where the scale needs
+// them. The floor and the ratio stay those of the steady state.
 int runSweep(const Options& options)
 {
     if (!options.positional.empty()) {
@@ -463,8 +472,9 @@
         std::printf("summed table: built in %.1f ms, %.1f MB (%.2f x the picture's %.1f MB)\n", tableMs,
                     double(tableBytes) / 1e6, double(tableBytes) / pictureBytes, pictureBytes / 1e6);
     }
-    std::printf("\n| picture | scale | redraw ms | read floor ms | ratio | 1.5 x floor + 1 ns/pixel |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("\n| picture | scale | redraw ms | read floor ms | ratio | 1.5 x floor + 1 ns/pixel |%s\n",
+                options.firstDraw ? " first draw ms |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", options.firstDraw ? "---|" : "");
 
     WindowCanvases window;
     ViewState& state = window.state;
@@ -481,16 +491,28 @@
         }
         const std::int64_t viewX = std::max<std::int64_t>(0, (drawWidth - viewCanvas->clientWidth()) / 2);
         const std::int64_t viewY = std::max<std::int64_t>(0, (drawHeight - viewCanvas->clientHeight()) / 2);
-        std::vector<double> times;
-        for (std::int64_t i = 0; i <= options.repeat; ++i) {
-            state = ViewState{viewWidth - viewX, viewHeight - viewY, scale};
-            const auto start = std::chrono::steady_clock::now();
-            redrawView();
-            const auto stop = std::chrono::steady_clock::now();
-            if (i > 0) {
-                times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            }
-        }
+        // The median redraw in milliseconds, after one untimed: of the sweep's own picture, or of one made
+        // for each repetition and unloaded after it (both outside the time).
+        const auto medianRedraw = [&](bool madeAfresh) {
+            std::vector<double> times;
+            for (std::int64_t i = 0; i <= options.repeat; ++i) {
+                pictureId =
+                    madeAfresh ? makeSyntheticPicture(options.width, options.height, options.kind) : id;
+                state = ViewState{viewWidth - viewX, viewHeight - viewY, scale};
+                const auto start = std::chrono::steady_clock::now();
+                redrawView();
+                const auto stop = std::chrono::steady_clock::now();
+                if (madeAfresh) {
+                    unloadPicture(pictureId);
+                }
+                if (i > 0) {
+                    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                }
+            }
+            return median(times);
+        };
+        const double ms = medianRedraw(false);
+        const double firstDrawMs = options.firstDraw ? medianRedraw(true) : 0.0;
         // The part of the back canvas the picture covers, and the picture pixels under it.
         const double left = double(state.offsetX);
         const double top = double(state.offsetY);
@@ -502,10 +524,13 @@
                                  double(drawHeight) * double(options.height) * 4;
         const double floorMs = readBytes / (bandwidth * 1e9) * 1e3;
         const double budgetMs = 1.5 * floorMs + coveredWidth * coveredHeight * 1e-6;
-        const double ms = median(times);
-        std::printf("| %lld x %lld | %g | %.3f | %.3f | %.2f | %.3f |\n",
+        std::printf("| %lld x %lld | %g | %.3f | %.3f | %.2f | %.3f |",
                     static_cast<long long>(options.width), static_cast<long long>(options.height), scale, ms,
                     floorMs, ms / floorMs, budgetMs);
+        if (options.firstDraw) {
+            std::printf(" %.3f |", firstDrawMs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
